When the window regains keyboard focus, the active role goes to the visible focus widget even if a popup or exclusive widget is showing in front of it, so typing may land behind a dialog. A shown popup or exclusive widget should keep the active role if it has it, and receive it if the root is active. A focus widget inside it should still be preferred.

OnFocusGained looks at one slot. If the holder of UI_ROLE_FOCUS is visible, it becomes the active widget, and nothing asks what else is on screen. That is right for a plain window, but not when a popup or an exclusive widget is showing. Taking one of those roles probably takes the active role too, so before the user switches away the dialog is active. On return, the edit box behind it becomes active instead, although the user did nothing to close the dialog.

The simplest remedy would be to always activate the shown popup or exclusive widget. I decide against that, because a list can be open as a popup while the active widget is deliberately the edit box that feeds it. Taking the role from that edit box would be a new fault. The current active widget is the best evidence of where typing belongs, so the choice starts from it. For each shown popup or exclusive widget, popup first, a focus widget inside it is preferred, then an active widget inside it. If the root itself is active, meaning no particular widget is, the shown one receives the role. If none of this applies, the visible focus widget is chosen as today.

Take an edit box that holds the focus role and a visible exclusive dialog elsewhere in the tree, with a button in the dialog active. At present OnFocusGained calls SetActiveWidget with the edit box. With the new choice, the focus widget is not within the dialog but the active button is, so SetActiveWidget gets the button and the role stays put. If the root is active in the same scene, the present code again picks the edit box, while the new code picks the dialog. With no focus widget at all and the root active, the present code leaves the root active, and the new code hands the role to the dialog. That last case is a visible difference too, and it is wanted for the same reason.

Visibility is tested with IsVisible on the role holder itself, as the present code does for the focus widget, so a hidden popup or dialog is skipped. A popup opened over a dialog is looked at first, so an active popup is not displaced by a focus widget in the dialog beneath it. The repaint through m_pPainter stays as it is. The choice only needs GetRoleHolder, which is public, so a function local to this file is enough and the class does not change.

Tests should pin down the three dialog cases: active inside it, root active, and focus inside it. They should also check that a visible focus widget still becomes active when no popup or exclusive widget shows, when the one set is hidden, and when a popup is open but the focus widget outside it is already active. SetFocusWidget and SetExclusiveWidget are already called directly by tests, so these scenes are easy to build.

@@ -335,6 +335,30 @@
 
 namespace {
 
+bool IsWithin(const GUI* w, const GUI* top) {
+    return w && (w == top || w->IsDescendantOf(top));
+}
+
+// The widget to make active when the window gets the keyboard back; null to
+// leave the role alone. A shown popup or exclusive widget (asked in the order
+// the mouse path asks them) keeps the role from a focus widget behind it, and
+// gets it when only the root is active. An active widget outside of both was
+// chosen on purpose (an edit box that feeds an open list): nothing is taken
+// from it here.
+GUI* ActiveOnFocusGained(const GuiKernel& root) {
+    GUI* active = root.GetRoleHolder(UI_ROLE_ACTIVE);
+    GUI* focus = root.GetRoleHolder(UI_ROLE_FOCUS);
+    if (focus && !focus->IsVisible()) focus = nullptr;
+    for (int role : {UI_ROLE_POPUP, UI_ROLE_EXCLUSIVE}) {
+        GUI* shown = root.GetRoleHolder(role);
+        if (!shown || !shown->IsVisible()) continue;
+        if (IsWithin(focus, shown)) return focus;
+        if (IsWithin(active, shown)) return active;
+        if (active == &root) return shown;
+    }
+    return focus;
+}
+
 bool IsPress(unsigned message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
@@ -444,8 +468,7 @@
 // ---- window events ----
 
 void GuiKernel::OnFocusGained() {
-    GUI* focus = m_pRole[UI_ROLE_FOCUS];
-    if (focus && focus->IsVisible()) SetActiveWidget(focus);
+    if (GUI* next = ActiveOnFocusGained(*this)) SetActiveWidget(next);
     if (m_pPainter) m_pPainter->Invalidate(nullptr, nullptr);
 }
 
